On the Combination pages, the description of each stratum-row column is scattered. The titles, the box arrays under them and the set of boxes marked as input sit in separate lists, and those lists agree only by position or through an index table. If one list is reordered and another is not, the code still compiles, but boxes end up under the wrong title and with the wrong screen-reader name. Please state each column's title, boxes and input mark together, for both pages. The pages must look and behave exactly as now, including Tab order, names and marks.

Both Combination pages show four stratum rows under ten titles, and the knowledge about a column is spread over several lists. On the estimates page, the title comes from kEstimateTitles, the boxes come from the local array boxes, and kBoxColumn translates a position in boxes into a title column. Which boxes are marked as input is decided in yet another place, a braced list of five members at the end of each row.

The sample-size page has the same shape without the index table. kSampleSizeTitles and ssBoxes have to keep the same order, and a comment above the titles says so. A comment is the only thing that holds them together. The marks are again separate, in a second pair of loops that names txtSSVariableAverage and txtSSVariableVariance.

The weakness is that a mistake here is silent. If two neighbouring entries of kSampleSizeTitles are swapped and ssBoxes is left alone, everything compiles and every box is still created. The texts above two columns are then simply wrong. The accessible name is wrong too, because setColumnTitle names a box after its title and its row, so a screen reader would announce the wrong quantity.

The prose around the lists already shows how easily such things drift. The comment on the estimates page says that five columns are marked and that the weight, stratified-means and stratified-variance boxes are not. It leaves out txtTransectLength, which is not marked either. With the mark written beside the title and the boxes, there is no need for a sentence that repeats the list.

I therefore want one table per page, with one entry per column that holds the title, the boxes and the input flag. The boxes are members of frmMainLog, so a table at namespace scope cannot hold their addresses. It can hold pointers to members, of type std::array<QLineEdit*, 4> frmMainLog::*. These are constant expressions, so the tables stay constexpr as the title lists are today. The box arrays are public members of the class, so the anonymous namespace may name them.

A local array of small structs inside buildComboPages, holding plain addresses, would also work. I prefer the tables at namespace scope because the titles already stand there, next to the column positions, and because the function then contains only the building steps. Keeping the lists and adding an assertion on their lengths would not help: the lengths are already right, and what can go wrong is the order.

I leave the left edges and widths in their own arrays. They are still matched by column number, so this is a deliberate limit. Read as a row, the left edges can be checked at a glance to increase from column to column, and the comment that works out where the last column ends refers to them in that form. A comment in front of them says that they follow the order of the tables.

The estimates page has one irregular column. Column 1, "Transect Section Names", holds the unit-level chooser and no line edits. Today the loop runs over nine box arrays, and the chooser is created as a side step when c equals 2, just before the transect-length box. In the new table, column 1 has an entry like the others, with a null pointer for its boxes. The loop runs over all ten columns, and a null pointer means that the chooser is built there and the rest of the iteration is skipped.

Creation order matters because it decides the Tab order. At present a row creates txtStratum, then the chooser, then txtTransectLength, then the rest from left to right. With the new loop, column 0 gives txtStratum, column 1 the chooser and column 2 txtTransectLength, so the sequence is the same. The comment about the Tab key reaching the chooser between Stratum and Transect Length therefore stays true. In the chooser's branch I use c for the position and the title instead of a literal 1, so the branch follows the table entry that selects it.

Take the variance box of the third row, h = 2. Under the present lines it is reached with b = 4, kBoxColumn[4] is 5, and the box is placed at left 4620 and top 1140 + 720 = 1860. It is named after lblCombo[5] with row 3, and the list at the end of the row marks it. Under the new lines it is reached with c = 5, the entry names txtVariance, and left, top, title and row number come out the same. The mark is applied because the entry's input flag is true.

On the sample-size page, take c = 7. Now the title is "Variable Variance", ssBoxes[7] is txtSSVariableVariance, and the later loop marks that array. Afterwards the single entry says all three things, and the loop marks the box as soon as it is named. For c = 6, "Variable Std. Dev.", the flag is false and the box keeps its ordinary background, as it does today.

The marking now happens per box and no longer after a whole row or after all the rows. That should make no difference to the result, since markInput only concerns the one box it is given and nothing in these loops reads the mark back. Likewise, the member arrays are filled later in each iteration than before, after naming and marking, and nothing in between reads them.

No caller has to change. The constructor code that calls buildComboPages sees the same members filled in, and lblCombo keeps its split of 0 to 9 for the estimates page and 10 to 19 for the sample sizes. Other procedures that rewrite captions or read the boxes probably go through those members, and their names, types and indices stay as they are.

A test should pin down the pairing and not the tables. For each page it can walk the columns and check that the box in a given row starts at the same left edge as its title and has the accessible name made of that title and the row number. It should check that the marked columns are Stratum, Stratum Size, Parameter Estimates, Parameter Variance and Sample Size on the first page, and Variable Average and Variable Variance on the second. A last check should follow the focus chain through one estimates row and find the chooser between txtStratum and txtTransectLength. All of these should hold before the change as well as after it.

@@ -21,30 +21,38 @@
 
 namespace {
 
-// Column titles over the stratum rows (lblCombo 0 to 9 and 10 to 19), their
-// left edges and widths in twips.
-constexpr const char16_t* kEstimateTitles[10] = {u"Stratum",
-                                                 u"Transect Section Names",
-                                                 u"Transect Length (m)",
-                                                 u"Stratum Size (hectares)",
-                                                 u"Parameter Estimates (logs/ha)",
-                                                 u"Parameter Variance (logs/ha)^2",
-                                                 u"Stratum Weight",
-                                                 u"Sample Size (n)",
-                                                 u"Stratified Means Equations",
-                                                 u"Stratified Variance Equations"};
-// Entry c titles the box array ssBoxes[c] on the Sample Sizes page, so the two lists must keep the
-// same order.
-constexpr const char16_t* kSampleSizeTitles[10] = {u"Stratum",
-                                                   u"Stratum Size (hectares)",
-                                                   u"Stratum Weight",
-                                                   u"Plot Dimensions",
-                                                   u"Plot Length (meters)",
-                                                   u"Variable Average",
-                                                   u"Variable Std. Dev.",
-                                                   u"Variable Variance",
-                                                   u"Optimal Equations",
-                                                   u"Proportional Equations"};
+// One column of a page's stratum rows: its title, the boxes under the title and whether they are
+// marked as input. The tables list the columns from left to right.
+struct StratumColumn {
+    const char16_t* title;
+    std::array<QLineEdit*, 4> frmMainLog::*boxes; // one per row; null for the chooser's column
+    bool input;
+};
+// The Parameter Estimates page: entry c has its title in lblCombo[c].
+constexpr StratumColumn kEstimateColumns[10] = {
+    {u"Stratum", &frmMainLog::txtStratum, true},
+    {u"Transect Section Names", nullptr, false},
+    {u"Transect Length (m)", &frmMainLog::txtTransectLength, false},
+    {u"Stratum Size (hectares)", &frmMainLog::txtStratumSize, true},
+    {u"Parameter Estimates (logs/ha)", &frmMainLog::txtEstimates, true},
+    {u"Parameter Variance (logs/ha)^2", &frmMainLog::txtVariance, true},
+    {u"Stratum Weight", &frmMainLog::txtStratumWeight, false},
+    {u"Sample Size (n)", &frmMainLog::txtSampleSize, true},
+    {u"Stratified Means Equations", &frmMainLog::txtStratifiedMeans, false},
+    {u"Stratified Variance Equations", &frmMainLog::txtStratifiedVariance, false}};
+// The Sample Sizes page: entry c has its title in lblCombo[10 + c].
+constexpr StratumColumn kSampleSizeColumns[10] = {
+    {u"Stratum", &frmMainLog::txtSSstratum, false},
+    {u"Stratum Size (hectares)", &frmMainLog::txtSSstratumSize, false},
+    {u"Stratum Weight", &frmMainLog::txtSSstratumWeight, false},
+    {u"Plot Dimensions", &frmMainLog::txtSSPlotDimensions, false},
+    {u"Plot Length (meters)", &frmMainLog::txtSSPlotLength, false},
+    {u"Variable Average", &frmMainLog::txtSSVariableAverage, true},
+    {u"Variable Std. Dev.", &frmMainLog::txtSSVariableStdDev, false},
+    {u"Variable Variance", &frmMainLog::txtSSVariableVariance, true},
+    {u"Optimal Equations", &frmMainLog::txtSSOptimalEquations, false},
+    {u"Proportional Equations", &frmMainLog::txtSSProportionalEquations, false}};
+// The left edges and widths of the columns in twips, in the order of the tables above.
 // For the Parameter Estimates page. The last column ends at 8010 + 810 = 8820, inside the frame's
 // width of 8880.
 constexpr double kColumnLeft[10] = {60, 780, 1920, 2760, 3660, 4620, 5580, 6420, 7140, 8010};
@@ -80,44 +88,35 @@
     frmParameterEstimates = frame(estimates, u"Parameter Estimates"_s, 60, 60, 8880, 5940);
     QGroupBox* f = frmParameterEstimates;
     for (std::size_t c = 0; c < 10; ++c)
-        lblCombo[c] = title(f, QString::fromUtf16(kEstimateTitles[c]), kColumnLeft[c], kTitleTop,
-                            kColumnWidth[c], kTitleHeight);
-    // Nine arrays of four boxes, one box per stratum row. kBoxColumn gives each array its title
-    // column and skips column 1, which holds the chooser. For example, b = 1 (txtTransectLength)
-    // goes under column 2.
-    const std::array<std::array<QLineEdit*, 4>*, 9> boxes = {
-        &txtStratum,    &txtTransectLength,  &txtStratumSize,
-        &txtEstimates,  &txtVariance,        &txtStratumWeight,
-        &txtSampleSize, &txtStratifiedMeans, &txtStratifiedVariance};
-    static constexpr std::size_t kBoxColumn[9] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+        lblCombo[c] = title(f, QString::fromUtf16(kEstimateColumns[c].title), kColumnLeft[c],
+                            kTitleTop, kColumnWidth[c], kTitleHeight);
     // Row by row, left to right: the order of the Tab key. Each box is named
     // after its column's title and its row.
     for (std::size_t h = 0; h < 4; ++h) {
         // Row h is placed at 1140 + 360h, so row 3 starts at 2220.
         const double top = kRowTop + kRowStep * double(h);
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            const std::size_t c = kBoxColumn[b];
+        for (std::size_t c = 0; c < 10; ++c) {
+            const StratumColumn& column = kEstimateColumns[c];
             // The chooser is created just before the transect-length box, so the Tab key reaches
             // it between Stratum and Transect Length.
-            if (c == 2) { // the unit-level chooser stands in column 1
+            if (column.boxes == nullptr) { // the unit-level chooser stands in this column
                 cboTransectName[h] = new QComboBox(f);
                 // The blank first item, together with index -1, leaves the chooser showing no
                 // level at first.
                 cboTransectName[h]->addItems(
                     {QString(), u"Subsegment"_s, u"Segment"_s, u"Section"_s, u"Transect"_s});
                 cboTransectName[h]->setCurrentIndex(-1);
-                placeTwips(cboTransectName[h], kColumnLeft[1], top, kColumnWidth[1], 300);
+                placeTwips(cboTransectName[h], kColumnLeft[c], top, kColumnWidth[c], 300);
                 // Rows are numbered from 1 in the names.
-                setColumnTitle(cboTransectName[h], lblCombo[1], int(h) + 1);
+                setColumnTitle(cboTransectName[h], lblCombo[c], int(h) + 1);
+                continue;
             }
-            (*boxes[b])[h] = textBox(f, kColumnLeft[c], top, kColumnWidth[c]);
-            setColumnTitle((*boxes[b])[h], lblCombo[c], int(h) + 1);
+            QLineEdit* box = textBox(f, kColumnLeft[c], top, kColumnWidth[c]);
+            setColumnTitle(box, lblCombo[c], int(h) + 1);
+            if (column.input)
+                markInput(box);
+            (this->*column.boxes)[h] = box;
         }
-        // Only these five columns are marked as input. The weight, stratified-means and
-        // stratified-variance boxes are not.
-        for (QLineEdit* box :
-             {txtStratum[h], txtStratumSize[h], txtEstimates[h], txtVariance[h], txtSampleSize[h]})
-            markInput(box);
     }
     // Totals under the stratum sizes and the sample sizes.
     const double totalsTop = kRowTop + 4 * kRowStep + 60;
@@ -166,15 +165,8 @@
 
     // ---- Sample Sizes ----
     for (std::size_t c = 0; c < 10; ++c)
-        lblCombo[10 + c] = title(sizes, QString::fromUtf16(kSampleSizeTitles[c]), kSizesLeft[c],
-                                 kTitleTop - 120, kSizesWidth[c], kTitleHeight);
-    // Box array c lies under the title lblCombo[10 + c].
-    const std::array<std::array<QLineEdit*, 4>*, 10> ssBoxes = {
-        &txtSSstratum,          &txtSSstratumSize,
-        &txtSSstratumWeight,    &txtSSPlotDimensions,
-        &txtSSPlotLength,       &txtSSVariableAverage,
-        &txtSSVariableStdDev,   &txtSSVariableVariance,
-        &txtSSOptimalEquations, &txtSSProportionalEquations};
+        lblCombo[10 + c] = title(sizes, QString::fromUtf16(kSampleSizeColumns[c].title),
+                                 kSizesLeft[c], kTitleTop - 120, kSizesWidth[c], kTitleHeight);
     // Boxes are created row by row, so the Tab key crosses a row before moving down. Rows and
     // titles sit 120 twips higher than on the estimates page, so row h is placed at 1020 + 360h.
     for (std::size_t h = 0; h < 4; ++h)
@@ -182,12 +174,10 @@
             QLineEdit* box =
                 textBox(sizes, kSizesLeft[c], kRowTop - 120 + kRowStep * double(h), kSizesWidth[c]);
             setColumnTitle(box, lblCombo[10 + c], int(h) + 1);
-            (*ssBoxes[c])[h] = box;
+            if (kSampleSizeColumns[c].input)
+                markInput(box);
+            (this->*kSampleSizeColumns[c].boxes)[h] = box;
         }
-    // Only the average and variance columns are marked as input.
-    for (std::size_t h = 0; h < 4; ++h)
-        for (QLineEdit* box : {txtSSVariableAverage[h], txtSSVariableVariance[h]})
-            markInput(box);
     // singleTop = 1020 + 1440 + 120 = 2580.
     const double singleTop = kRowTop - 120 + 4 * kRowStep + 120;
     lblSSResult[0] = label(sizes, u"Desired Absolute Variance"_s, 60, singleTop + 15, 2400);
